The visit-fee buttons of the sprain entry window keep a private copy of their rules: which prices a press copies, which fields a withdrawal empties, and which indicators belong to the first-visit surcharges. fees/Rules.h already describes the same rules for the catalog and says that nothing else holds a copy, so the two can drift apart and the help can then explain something the buttons do not do. The buttons should follow the shared rules, with field names verified when the program is built and indicators referred to by name. What each press does must stay the same.

The three visit buttons run from tables written at the top of this source: `visitFields`, a local `VisitFee` struct and three rows of `visitFees`. The header fees/Rules.h declares the same things in `fees::sprainentry`, namely a `VisitFee` with matching members, a `visitFees()` accessor and a `visitFields` array. Its opening comment says that the interpreter runs these rows, that the catalog explains them, and that nothing else holds a copy. The local tables contradict that comment, and a rule changed in one place would silently stay old in the other.

The copy is also weaker than the shared one. Its fields are plain `const char*`, so a mistyped name compiles and only fails when `fieldByName` throws during a press. The shared struct uses `CopiedField` and `FeeField`, whose `consteval` constructors reject a name that the table lacks while the program is being built. `CopiedField` additionally requires the name to exist in both the price list and the fee record, which is exactly what copying a price into the field of the same name needs.

`withdrawFirstVisitSurcharges` has the same problem on a smaller scale. It whitens indicators 21, 22, 23 and 28, and it spells out the three time-surcharge fields. `firstVisitSurchargeShapes` holds `Overtime`, `LateNight`, `Holiday` and `NightStorm`, which are those same four numbers in the same order. `fees::timeSurchargeFields` holds 時間外加算, 深夜加算 and 休日加算, again in the same order. Replacing the literals therefore changes neither which indicators turn white nor which fields are emptied.

I could keep the local rows and only give them the checked types. That would catch a mistyped name, but it would leave two descriptions of one rule, and that duplication is the main problem. So I take the rows from `visitFees()` and delete the local ones. The one name I still write here is 夜間暴風難路, because the header offers its indicator but no constant for its field. I declare it as an `ExtraFeeField`, so it too is checked during the build.

Using rows that live elsewhere changes how a row may be found. Today `visitFees[button - 1]` depends on the position of the row, which is reasonable only while the table sits a few lines above. The order of the shared rows is not part of their declaration, whereas each row does carry its `indicator`. A small lookup, `visitFeeOf`, searches for that number, so reordering the rule table cannot make button 1 charge the fee of button 3. The `Q_ASSERT` states that the row must exist. The three click handlers pass only `FirstVisit`, `FirstVisitWithConsultation` and `Reexamination`.

The price copy hides a similar assumption. The present loop skips empty entries of `fee.copied` while it fills `prices`, and then writes `prices[i]` into `fee.copied[i]`. The two indexes agree only if an empty entry always comes last. The local rows satisfy that, but the shared struct does not promise it. I keep each price together with its field in a `CopiedPrice`, so the write no longer depends on where an empty entry stands.

As a first example, take button 2 when the price list holds 1550 for 初検料 and 100 for 初検時相談支援料. The present lines collect "1550" and "100" and write them to `fee.copied[0]` and `fee.copied[1]`. The new lines collect the pairs 初検料 with "1550" and 初検時相談支援料 with "100", then write each text into its own field. The record receives the same two amounts in the same order.

As a second example, suppose a row listed an empty entry first and 再検料 second, with a price of 410. The present loop would collect the single text "410" and then pass `fee.copied[0]`, a null pointer, to `fieldByName`. That asks for a field with an empty name and ends in a `DatabaseError`. The new loop writes "410" into 再検料. No current local row has this shape, so this is a safeguard for the move and not a fault that an operator meets today.

The order of the steps in `apply` has to survive. The comment there promises that a price list that cannot be read changes nothing, so all prices are still read before `Table1` is opened and edited. After that, the indicators are coloured, the three visit fields are cleared, the copied prices are written, and `runOnsetChecks` runs last. I also keep the transfer as text through `asString` and `setAsString`. An empty price then still empties the field, whereas going through `asCurrency` would turn it into 0.

The conversions need a little care. A `CheckedField` converts implicitly to `const char*`, so the loop over `fee.copied` with its `if (field)` test keeps working, and `fieldByName` picks its `const char*` overload. For 夜間暴風難路 this replaces the `QString` overload, but the `const char*` one only decodes the name as UTF-8 and forwards it, so the same field is found. `timeSurchargeFields` and `visitFields` are arrays of `const char*` and convert to the span that `clearFields` takes.

One thing has to be confirmed before this goes in. The header declares `visitFees()` but does not contain its rows, so I have to compare them with the three local ones: the copied prices, the fields emptied on withdrawal and the `firstVisit` flags. They are probably identical, given the matching struct and the header's claim to be the only source. If they differed, the catalog would already be describing something other than what the buttons do, and that would need a decision of its own.

A test should press each of the three buttons from a clean visit and check the three visit fields and indicators 1, 2 and 3. It should then apply a time surcharge and the night surcharge on a first visit and press button 3. Indicators 21, 22, 23 and 28 must turn white, and the three time-surcharge fields and 夜間暴風難路 must be empty. A further case with an empty price should confirm that the fee field stays empty and does not become 0. These expectations hold under the present lines too, which makes them a good check that the move changes no result.

@@ -1,27 +1,39 @@
 #include "sprainentry/sakusei.h"
 
+#include "fees/Rules.h"
+#include "tables/SchemaFields.h"
 #include "tables/Table.h"
 #include "widgets/Colors.h"
 #include "widgets/Shape.h"
 
-#include <QStringList>
-#include <array>
+#include <QString>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
-constexpr const char* visitFields[] = {"初検料", "初検時相談支援料", "再検料"};
+// The rule tables of this window, the same ones the catalog explains.
+namespace rules = fees::sprainentry;
 
-// The three visit fees exclude each other; the button number is also its indicator's.
-struct VisitFee {
-    int button;
-    bool firstVisit;
-    std::array<const char*, 2> copied; // prices copied, as text, from the base-fee record
-    std::array<const char*, 2> emptiedOnWithdraw;
-};
-constexpr VisitFee visitFees[] = {
-    {1, true, {"初検料"}, {"初検料", "初検時相談支援料"}},
-    {2, true, {"初検料", "初検時相談支援料"}, {"初検料", "初検時相談支援料"}},
-    {3, false, {"再検料"}, {"再検料"}},
+// The first-visit surcharge kept in the extra-fee record.
+constexpr tables::schema::ExtraFeeField nightStormField("夜間暴風難路");
+
+// The rule row of a visit button, whose number is also its indicator's. It is
+// found by that number: the order of the rows is the rule table's own affair.
+const rules::VisitFee& visitFeeOf(int button)
+{
+    const std::span<const rules::VisitFee> rows = rules::visitFees();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [button](const rules::VisitFee& fee) { return fee.indicator == button; });
+    Q_ASSERT(row != rows.end());
+    return *row;
+}
+
+// A price as the price list gives it, with the fee field it is copied into.
+struct CopiedPrice {
+    const char* field;
+    QString text;
 };
 
 } // namespace
@@ -32,15 +44,15 @@
 {
     Table3->open();
     Table3->edit();
-    for (int n : {21, 22, 23, 28})
+    for (int n : rules::firstVisitSurchargeShapes)
         indicator(n)->setBrushColor(widgets::clWhite);
-    Table1->clearFields(std::array{"時間外加算", "深夜加算", "休日加算"});
-    Table3->fieldByName(QStringLiteral("夜間暴風難路")).clear();
+    Table1->clearFields(fees::timeSurchargeFields);
+    Table3->fieldByName(nightStormField).clear();
 }
 
 void TForm6::pressVisitFee(int button)
 {
-    const VisitFee& fee = visitFees[button - 1];
+    const rules::VisitFee& fee = visitFeeOf(button);
     // Switching between the two first-visit fees keeps the surcharges; only
     // applying the re-examination or withdrawing a first visit drops them.
     bool surchargesWithdrawn = false;
@@ -59,21 +71,21 @@
     const auto apply = [&] {
         // Prices first: a price list that cannot be read changes nothing.
         Table2->open();
-        QStringList prices;
+        std::vector<CopiedPrice> prices;
         for (const char* field : fee.copied)
             if (field)
-                prices << Table2->fieldByName(field).asString();
+                prices.push_back({field, Table2->fieldByName(field).asString()});
         Table1->open();
         Table1->edit();
         if (!fee.firstVisit) {
             withdrawFirstVisitSurcharges();
             surchargesWithdrawn = true;
         }
-        for (const VisitFee& other : visitFees)
-            indicator(other.button)->setBrushColor(other.button == button ? widgets::clLime : widgets::clWhite);
-        Table1->clearFields(visitFields);
-        for (qsizetype i = 0; i < prices.size(); ++i)
-            Table1->fieldByName(fee.copied[i]).setAsString(prices[i]);
+        for (const rules::VisitFee& other : rules::visitFees())
+            indicator(other.indicator)->setBrushColor(other.indicator == button ? widgets::clLime : widgets::clWhite);
+        Table1->clearFields(rules::visitFields);
+        for (const CopiedPrice& price : prices)
+            Table1->fieldByName(price.field).setAsString(price.text);
         runOnsetChecks(button, takeBack);
     };
     const auto post = [&] {
@@ -95,13 +107,13 @@
 
 void TForm6::Button1Click()
 {
-    pressVisitFee(1);
+    pressVisitFee(rules::shape::FirstVisit);
 }
 void TForm6::Button2Click()
 {
-    pressVisitFee(2);
+    pressVisitFee(rules::shape::FirstVisitWithConsultation);
 }
 void TForm6::Button3Click()
 {
-    pressVisitFee(3);
+    pressVisitFee(rules::shape::Reexamination);
 }
